When the misheard-word table breaks a rule about how its words relate, the fault gives the row but not the words or letters at fault. A repeated answer does not say which row had it first. The rule on one- and two-edit steps gives only a total for the whole table, so the author must recount every step by hand. Make these faults specific enough to act on: which words, which letters differ, which row came first and which steps are too far. Keep the present wording at the start of each message, and accept and reject the same tables as today.

The checks that compare words with one another already know everything an author needs, and then throw it away. When `one_change` fails, the message is only the row and "word1 must be one change from the answer". When two of the four words are equal, it is "the four words must all differ", with no hint as to which two. The step check prints an edit count but not the pair of words it measured. The author has to open the table, find the row and redo the comparison by eye.

The table-wide rule is the worst case. `near_steps` counts the steps of one or two edits, and a total below 40 yields a single fault with that total. No row is named, because by then the loop has kept nothing but the counter. To repair the table, the author has to work out the edit distance of every step again, although the validator has just computed each one.

The repeated answer has the same weakness on a smaller scale. `seen` is a `std::set` of answers, so a failed insert proves that an earlier row has the word but cannot say which one. A `std::map` from the answer to its row number costs nothing extra and holds exactly that. `emplace` leaves an existing entry alone, so a third occurrence still points to the first row. That replaces one use of `std::set`, and the comparison of the four words is the other one I rewrite, so the include becomes `<map>`.

To describe the letters I need more than the distance. The present `edits` keeps one row of the Levenshtein table and overwrites it as it goes, which is enough for a count but leaves nothing to trace back through. I therefore keep the full table in a helper, let `edits` return its last cell, and let a second function walk from that cell to the origin. The recurrence and its costs are the same, so the distances that the 1 to 5 rule and the near-step rule rest on do not move. The words have only a handful of letters, so the extra memory does not matter.

A cheaper idea is to quote the two words and stop there. That helps, but with a pair several edits apart the author still has to align them to see what counts as an edit. Another is to print the common prefix and the differing tails, but that misleads when a letter is added early and the rest merely shifts. The traceback explains precisely the number the rule uses, so message and rule cannot disagree.

Take the answer KUDA with word1 KURAS in row 1. The words differ in length by one, and after the shared KU the remainder DA does not match AS, so `one_change` returns false. Today the fault reads "row 1: word1 must be one change from the answer". With the new text it goes on with `: "KUDA" to "KURAS" (D at 3 becomes R, S added after 4)`. The distance is 2, which is inside 1 to 5, so the step check itself stays silent in both versions.

For the table-wide rule, take a table of a single row: KUDA, KURA, KURSI, KASIR. The steps measure 1, 2 and 3 edits, so `near_steps` is 2. The present message is "relay steps of one or two edits: 2, must be at least 40". The new one continues with "; 3 edits: row 1 word3". Other faults for such a small table are unaffected by this part.

I group the far steps by distance instead of listing them in row order. A full table that falls short can have more than twenty of them, and the ones at three edits are the cheapest to bring down to two, so they should come first. A `std::map` keyed by the distance gives that order without a sort. A step of zero edits, where a word repeats the one before it, is not near either, and it appears under "0 edits". With an empty table the map is empty and the message ends as it does now.

Words that break the letter rule need care, because the loop goes on to compare them after reporting them. `edits` works on bytes, so naming single letters of a word with a multi-byte character could put half a character into the message. The letter list is therefore written only when both words pass `one_capital_word`. Otherwise the fault just quotes the two words. An absent word is then shown as an empty pair of quotes, which is itself a useful clue. Two identical words are quoted without a list, since there is nothing to list.

Ties in the traceback need a fixed choice so that messages are stable. Equal letters are always matched, then a replacement is preferred, then a dropped letter, then an added one. Positions count letters in the earlier word, and a letter added before its first one is described as added in front. A swap of two neighbours counts as a single change for `one_change`, whereas `edits` sees two replacements. If a swap is part of a larger mishearing, it is spelled out as the edit distance measures it, which is consistent with the step rule.

For equal words I look up each word's first position in `chain`, and any word whose first position is earlier than its own is a repeat. That is true for some word exactly when the old set came out smaller than the chain, so the fault fires for the same rows and still only once per row. If word2 is KUDA again under the answer KUDA, the tail reads `: word2 equals answer "KUDA"`.

All the added detail goes after the existing wording, so a test that looks for the present phrase inside a fault still finds it. A test that compares a complete message would need its expectation extended, and that still has to be checked. New tests should pin the KUDA and KURAS text, a dropped letter and one added in front, a repeated answer naming the first of three rows, and the grouping by distance. One with a non-ASCII word should confirm that the words are quoted without a letter list.

@@ -1,7 +1,7 @@
 // Rules of the misheard-word table: a relay of whispers, answer -> word1 -> word2 -> word3, where
 // each word is a small mishearing of the one before so the player can walk the chain back.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "engine/utf8.hpp"
@@ -28,20 +28,49 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Cell [i][j]: the fewest single-letter inserts, deletes and replacements turning the first i letters
+// of a into the first j letters of b.
+std::vector<std::vector<std::size_t>> edit_table(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    d[i][0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j)
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+  }
+  return d;
+}
+
 // Single-letter inserts, deletes and replacements turning a into b.
-std::size_t edits(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> d(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) d[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diag = d[0];
-    d[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t up = d[j];
-      d[j] = std::min({d[j] + 1, d[j - 1] + 1, diag + (a[i - 1] != b[j - 1] ? 1u : 0u)});
-      diag = up;
+std::size_t edits(const std::string& a, const std::string& b) { return edit_table(a, b).back().back(); }
+
+// Both words and the edits between them, for a fault: "KUDA" to "KURAS" (D at 3 becomes R, S added after 4).
+// Places count the letters of a. Words that are not plain capitals are only quoted: their bytes are no letters.
+std::string step_text(const std::string& a, const std::string& b) {
+  std::string text;
+  if (one_capital_word(a) && one_capital_word(b)) {
+    const auto d = edit_table(a, b);
+    std::size_t i = a.size(), j = b.size();
+    while (i > 0 || j > 0) {
+      if (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+        --i, --j;
+        continue;
+      }
+      std::string change;
+      if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + 1) {
+        change = std::string(1, a[i - 1]) + " at " + std::to_string(i) + " becomes " + b[j - 1];
+        --i, --j;
+      } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
+        change = std::string(1, a[i - 1]) + " at " + std::to_string(i) + " dropped";
+        --i;
+      } else {
+        change = std::string(1, b[j - 1]) + (i == 0 ? " added in front" : " added after " + std::to_string(i));
+        --j;
+      }
+      text = change + (text.empty() ? "" : ", ") + text;
     }
   }
-  return d[b.size()];
+  return "\"" + a + "\" to \"" + b + "\"" + (text.empty() ? "" : " (" + text + ")");
 }
 
 // Whether b is a over one change: a letter substituted, added or dropped, or two neighbours swapped.
@@ -76,8 +105,9 @@
   };
   count("rows", t.size(), 20);
 
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;  // answer -> the first row that has it
   std::size_t near_steps = 0;
+  std::map<std::size_t, std::string> far_steps;  // edits -> the steps that are not near, "row 3 word2, ..."
   for (std::size_t i = 0; i < t.size(); ++i) {
     const auto& row = t.rows()[i];
     const std::string where = "row " + std::to_string(i + 1) + ": ";
@@ -91,7 +121,11 @@
 
     if (!one_capital_word(a) || a.size() < 3 || a.size() > 8)
       faults.push_back(where + "answer must be one word of 3 to 8 capital letters");
-    if (!seen.insert(a).second) faults.push_back(where + "answer repeats an earlier row");
+    const auto first = seen.emplace(a, i + 1);
+    if (!first.second) {
+      faults.push_back(where + "answer repeats an earlier row: \"" + a + "\" is in row " +
+                       std::to_string(first.first->second));
+    }
 
     std::vector<std::string> chain{a};
     for (const Relay& r : kRelay) {
@@ -108,21 +142,37 @@
       }
     }
 
-    if (!one_change(a, chain[1])) faults.push_back(where + "word1 must be one change from the answer");
-    if (std::set<std::string>(chain.begin(), chain.end()).size() != chain.size())
-      faults.push_back(where + "the four words must all differ");
+    if (!one_change(a, chain[1]))
+      faults.push_back(where + "word1 must be one change from the answer: " + step_text(a, chain[1]));
+    std::string same;
+    for (std::size_t s = 1; s < chain.size(); ++s) {
+      const auto p = static_cast<std::size_t>(std::find(chain.begin(), chain.end(), chain[s]) - chain.begin());
+      if (p == s) continue;
+      same += (same.empty() ? ": " : ", ") + std::string(kRelay[s - 1].field) + " equals " +
+              (p == 0 ? "answer" : kRelay[p - 1].field) + " \"" + chain[s] + "\"";
+    }
+    if (!same.empty()) faults.push_back(where + "the four words must all differ" + same);
 
     for (std::size_t s = 1; s < chain.size(); ++s) {
       const std::size_t e = edits(chain[s - 1], chain[s]);
       if (e < 1 || e > 5) {
         faults.push_back(where + kRelay[s - 1].field + " is " + std::to_string(e) +
-                         " edits from the word before it, must be 1 to 5");
+                         " edits from the word before it, must be 1 to 5: " + step_text(chain[s - 1], chain[s]));
       }
-      if (e == 1 || e == 2) ++near_steps;
+      if (e == 1 || e == 2) {
+        ++near_steps;
+      } else {
+        std::string& steps = far_steps[e];
+        steps += (steps.empty() ? "row " : ", row ") + std::to_string(i + 1) + " " + kRelay[s - 1].field;
+      }
     }
   }
   if (near_steps < 40) {
-    faults.push_back("relay steps of one or two edits: " + std::to_string(near_steps) + ", must be at least 40");
+    // The steps to shorten, those with the fewest edits first.
+    std::string others;
+    for (auto& [e, steps] : far_steps) others += "; " + std::to_string(e) + " edits: " + steps;
+    faults.push_back("relay steps of one or two edits: " + std::to_string(near_steps) + ", must be at least 40" +
+                     others);
   }
   return faults;
 }
